The link round trip benchmark times a read as one lump, from issuing it to its outcome. Whatever exceeds the frame gap and the wire time is presented as our own processing, although the simulator's answering time is in it too. A slow simulator therefore looks like a slow link. For the RTU and TCP reads, including the default-rhythm reads in the fast polling run, please also report how long the reply took as the link measures it, and how much of the round trip lies outside that. Paced runs should show the wire's minimum for the reply. Existing figures must keep their meaning.

The benchmark exists to say how much time our Modbus link adds to a read. At present `readOnce` reduces the outcome of an exchange to a bool, and `measure` puts a `QElapsedTimer` around the whole call. The only figure that `measure` reports is the mean, `round_trip_ms`, so everything between issuing the request and receiving the outcome is a single number.

`rtuRoundTrip` then tries to isolate our share by subtraction. Without pacing, `own_ms` is the round trip minus `ModbusLink::kFrameGapMs`. With pacing, the wire floor less one silence is subtracted as well. The comment calls the remainder our own processing and the event loop's, but that is not quite true. The time the simulator takes to build and send its answer, and the time the pseudo-terminal takes to carry it, also end up in the remainder. The TCP run does not even attempt a split.

The link already knows the missing figure. `ExchangeOutcome` carries `roundTripUs`, the time from the request's last byte to the reply's last byte for an answered request, and the handler in `readOnce` receives that outcome and ignores the field. I prefer this value to a timer hooked onto the transport's `bytesReceived`, because a reply may arrive in several pieces and the benchmark would have to repeat the link's framing to know which piece is the last.

So `readOnce` should return a `std::optional<qint64>`: empty when the read ended in any way other than with registers, otherwise the link's reply time. The call sites keep their simple test for failure. The `done` lambda only forwarded a bool and has no purpose left, so the handler can store the time and quit the loop itself. A read that is not `Sent` still never enters the loop and comes back empty, which counts as a failure just as false does now.

A small `ReplyTimes` struct sums these times and reports two counters, `reply_ms` and `outside_reply_ms`. The second is the mean round trip minus the mean reply time. It contains the request's way onto the line, the frame gap in the default rhythm, and our processing with the event loop's. I take a prefix for the counter names because the fast polling benchmark measures two rhythms in one run, and its default reads deserve the same split under `default_reply_ms` and `default_outside_reply_ms`. That comparison is useful, since fast polling should shrink the part outside the reply and leave the reply itself about the same.

One edge case needs care. `roundTripUs` is -1 when there is no time to give, and adding that to a sum would quietly distort the mean. Leaving out single reads would be wrong too, because the reply mean would then cover fewer reads than the round trip it is subtracted from. If any read in a run lacks a time, I omit both counters for that run; a missing figure is better than a misleading one. This should not happen for a read that ended with registers, but the benchmark need not depend on it.

An unpaced read of 99 registers shows the difference. Suppose the round trip is 78 ms and the link measures 5 ms for the reply. The present lines give an `own_ms` of 8, all of it apparently ours. The new lines keep that 8 and add a `reply_ms` of 5 and an `outside_reply_ms` of 73. With the 70 ms gap taken off, only 3 ms belong to our side.

Paced runs need something to compare `reply_ms` with. For 99 registers the reply has 203 bytes, about 17.62 ms at 115200 baud, and the silence before it adds about 0.30 ms, so the wire cannot deliver it in less than about 17.93 ms. I split that part out of `wireFloorMs` as `replyFloorMs` and report it as `reply_floor_ms`. The whole floor is still the same sum, about 18.92 ms. If a paced round trip were 95 ms with a reply of 20 ms, `own_ms` would be about 6.38, and the new figures would show that about 2.07 of that is the reply running over its floor.

I leave `own_ms`, `ratio_to_floor` and the other existing counters on their present formulas, because redefining them would make new results incomparable with older ones. What does need correcting is the comment above `own_ms`, which should admit that the simulator's time is part of the remainder. The reply time is added to its sum after `SetIterationTime`, so the bookkeeping stays out of the measured iteration.

A benchmark has no assertions of its own, so I would check its output by hand. In every run, `reply_ms` and `outside_reply_ms` should add up to `round_trip_ms`, and the two default figures to `default_ms`. In the paced runs `reply_ms` should not fall noticeably below `reply_floor_ms`; if it does, the simulator's pacing or the link's time stamps probably need a look. A failed read must still end the benchmark with the same error text.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace halvana;
 using namespace halvana::test;
 
@@ -47,46 +50,80 @@
     ModbusLink link;
 };
 
-// One read, waited for in the event loop; false when the link ended it any other way.
-bool readOnce(ModbusLink& link, int count)
+// The reply times the link itself measured over a run of reads: from the request's last byte to
+// the reply's last byte.
+struct ReplyTimes {
+    void add(qint64 us)
+    {
+        complete = complete && us >= 0;
+        totalUs += us;
+        ++reads;
+    }
+    // The mean reply time, and what of the mean round trip lies outside it: the request's way to
+    // the line, the frame gap and our own processing. Neither when a read came without its time.
+    void report(benchmark::State& state, const std::string& prefix, double roundTripMs) const
+    {
+        if (!complete)
+            return;
+        const double replyMs = double(totalUs) / 1e3 / double(reads);
+        state.counters[prefix + "reply_ms"] = replyMs;
+        state.counters[prefix + "outside_reply_ms"] = roundTripMs - replyMs;
+    }
+    qint64 totalUs = 0;
+    qint64 reads = 0;
+    bool complete = true;
+};
+
+// One read, waited for in the event loop: the link's reply time in microseconds (-1 when it has
+// none), or nothing when the link ended the read any other way than with registers.
+std::optional<qint64> readOnce(ModbusLink& link, int count)
 {
     QEventLoop loop;
-    bool ok = false;
-    const auto done = [&](bool success) {
-        ok = success;
+    std::optional<qint64> replyUs;
+    const auto connection = QObject::connect(&link, &ModbusLink::exchangeEnded, [&](const ExchangeOutcome& outcome) {
+        if (outcome.kind == ExchangeOutcome::Kind::Registers)
+            replyUs = outcome.roundTripUs;
         loop.quit();
-    };
-    const auto connection = QObject::connect(&link, &ModbusLink::exchangeEnded, [&](const ExchangeOutcome& outcome) {
-        done(outcome.kind == ExchangeOutcome::Kind::Registers);
     });
     if (link.ReadQuery(kFirstRegister, count) == ModbusLink::RequestResult::Sent)
         loop.exec();
     QObject::disconnect(connection);
-    return ok;
+    return replyUs;
 }
 
 void measure(benchmark::State& state, ModbusLink& link, int count)
 {
     QElapsedTimer clock;
     qint64 totalNs = 0;
+    ReplyTimes replyTimes;
     for (auto _ : state) {
         clock.start();
-        if (!readOnce(link, count)) {
+        const std::optional<qint64> replyUs = readOnce(link, count);
+        if (!replyUs) {
             state.SkipWithError("the read failed");
             return;
         }
         totalNs += clock.nsecsElapsed();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["round_trip_ms"] = double(totalNs) / 1e6 / double(state.iterations());
+        replyTimes.add(*replyUs);
+    }
+    const double roundTripMs = double(totalNs) / 1e6 / double(state.iterations());
+    state.counters["round_trip_ms"] = roundTripMs;
+    replyTimes.report(state, "", roundTripMs);
+}
+
+// The wire's part of the reply time: the silence that ends the request, then the reply's bytes.
+double replyFloorMs(int count)
+{
+    const int replyBytes = 5 + 2 * count;
+    return kSilenceMs + replyBytes * kByteTimeMs;
 }
 
 // The wire alone: request and reply at 10 bit times a byte, and the silence after each frame.
 double wireFloorMs(int count)
 {
     const int requestBytes = 8;
-    const int replyBytes = 5 + 2 * count;
-    return (requestBytes + replyBytes) * kByteTimeMs + 2 * kSilenceMs;
+    return requestBytes * kByteTimeMs + replyFloorMs(count) + kSilenceMs;
 }
 
 // The simulator on a pty pair at kBaud, and our end of it opened; false after a skip.
@@ -117,7 +154,8 @@
 
     measure(state, bench.link, count);
     // The link judges a reply complete after its frame gap, where the wire needs 3.5 characters;
-    // what is left is our own processing and the event loop's.
+    // what is left is our own processing, the event loop's and the simulator's. The simulator's
+    // part is in reply_ms.
     const double roundTrip = state.counters["round_trip_ms"];
     const double gap = ModbusLink::kFrameGapMs;
     state.counters["frame_gap_ms"] = gap;
@@ -127,6 +165,7 @@
     }
     const double floor = wireFloorMs(count);
     state.counters["wire_floor_ms"] = floor;
+    state.counters["reply_floor_ms"] = replyFloorMs(count);
     state.counters["own_ms"] = roundTrip - gap - (floor - kSilenceMs);
     state.counters["ratio_to_floor"] = roundTrip / floor;
 }
@@ -147,15 +186,20 @@
 
     bench.link.setFastPolling(false);
     constexpr int kDefaultReads = 5;
+    ReplyTimes defaultTimes;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < kDefaultReads; ++i) {
-        if (!readOnce(bench.link, count)) {
+        const std::optional<qint64> replyUs = readOnce(bench.link, count);
+        if (!replyUs) {
             state.SkipWithError("a default read failed");
             return;
         }
+        defaultTimes.add(*replyUs);
     }
     const double defaultMs = double(elapsed.nsecsElapsed()) / 1e6 / kDefaultReads;
+    defaultTimes.report(state, "default_", defaultMs);
+    state.counters["reply_floor_ms"] = replyFloorMs(count);
     const double floor = wireFloorMs(count);
     state.counters["wire_floor_ms"] = floor;
     state.counters["default_ms"] = defaultMs;
